When we save a snapshot or export a frame, both file-writing functions report success as soon as the file has its final name. Nothing makes sure that the directory entry has reached the disk, so a power cut shortly afterwards can lose a file that we said was saved.

Success should mean that the name has been synced too, wherever the directory can be opened and synced. If that sync fails, report the error. A newly created file should then be removed again, while a replaced file keeps its new contents. Directories that are writable but not readable must keep working.

Both public functions have the same shape: write a temporary file beside the destination, give it the final name, and return an empty result. In `write_file_atomically` the last step is `rename`, and in `write_new_file` it is `publish_no_replace`. In both, `return {}` follows directly once the naming call has succeeded.

The gap lies between that call and the return. A rename or a link changes the directory, not the file, and on POSIX systems the directory has to be synced separately for that change to be safe on disk. The contents are probably flushed inside `write_temporary` before the file is closed, which I still have to check, but that says nothing about the name. After a power cut the directory may still hold the old entry, or no entry, although the caller was told that the write succeeded.

I want to open the parent directory before the temporary file is created, and sync it after the final name is in place. Opening it first means that a failure such as running out of descriptors is reported while nothing has been written, so there is nothing to clean up. The simpler alternative is to open the directory by path after the rename, but then an open failure would arrive when the destination has already changed. The price is that one more descriptor stays open during the write.

`write_temporary` already works out where the temporary file goes, so it is the natural place to open the directory. It returns a small `Temporary` that holds the name and the open `ParentDirectory`. The two callers keep their existing error check and only use the extra member. The descriptor needs an owner because several return paths lie between opening and syncing, so `ParentDirectory` closes it in its destructor and can be moved but not copied.

The directory name comes from the text of `path`, up to and including the last slash. For "out/frame.svg" that is "out/", for "/frame.svg" it is "/", and for a bare "frame.svg" I use ".". Keeping the slash avoids an empty string in the root case. I do not resolve a symbolic link at the destination, because `rename` changes the entry in the directory that `path` spells out, and that is the directory to sync.

Two situations must not turn into new failures. A directory with write and search permission but no read permission accepts a new file today, yet opening it with `O_RDONLY` gives `EACCES`. In that case `ParentDirectory` holds no descriptor and `sync` reports success without doing anything. If the `EACCES` comes from a missing search permission instead, `mkstemp` meets the same obstacle next and reports it. Some file systems also refuse to sync a directory, so `EINVAL` and `ENOTSUP` from that `fsync` count as success. Durability there is no better than it is now, but the write still works.

Any other sync error should reach the caller, because the purpose is that success can be trusted. What to leave on disk differs between the two functions. After `write_file_atomically` has renamed, the previous file is gone and removing the new one would only lose more, so the complete new file stays and the error is returned. `write_new_file` created a name that did not exist, so it can take that name back. Otherwise a retry with the same path would meet an "already exists" error caused by our own failed attempt. There is a tiny window in which another process could replace the file before we remove it, and I accept that.

Both functions currently contain the same lines that save the error, unlink the temporary file and return. The new removal in `write_new_file` would be a third copy, so I collect them in `fail_without`, which takes the name to remove. It must build the `IoError` before calling `unlink`, since `unlink` can overwrite `errno`. The same care applies to the sync failure in `write_file_atomically`: the error is read while the directory is still open, before its destructor calls `close`.

Take `write_new_file` with "out/frame.svg", where that name is free and the disk returns `EIO` when the directory is synced. Under the present lines `publish_no_replace` returns true and the caller gets an empty, successful result, because no directory sync is attempted. Under the new lines "out/" is opened first, the file gets its name, `sync` returns false with `errno` at `EIO`, "out/frame.svg" is unlinked, and the caller gets the `EIO` error. On a healthy disk both versions leave the same file and return success.

For a missing parent, take "missing/a.txt". Today `mkstemp` fails with `ENOENT` on the temporary name in that directory. With the change, opening "missing/" fails first, also with `ENOENT`, so the caller receives the same operating-system error. A destination that cannot be renamed onto still returns the error of `rename`, and the temporary file is still removed.

A test cannot easily prove survival of a power cut, but it can pin down what surrounds it. It should write to a bare file name, to a path with a directory, and into a directory with mode 0300 as an ordinary user, and expect success with the right contents in each case. It should also check that a missing parent gives `ENOENT`, and that an existing name makes `write_new_file` fail without leaving a temporary file behind. The sync failure itself needs fault injection, for example a replaced `fsync`, to confirm that the new name is removed in one function and kept in the other.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include <vantok/render/text.hpp>
 
@@ -25,9 +26,47 @@
   return true;
 }
 
-// Writes `text` to a new temporary file beside `path` and returns its name;
-// nothing is left behind on failure.
-std::expected<std::string, IoError> write_temporary(const std::string& path, std::string_view text) {
+// The directory that holds a file's name, kept open so that a change of the
+// name can be brought to the disk.
+class ParentDirectory {
+ public:
+  // Opens the directory of `path`. One that may be written but not read
+  // cannot be synced; it is accepted, and `sync` does nothing for it.
+  static std::expected<ParentDirectory, IoError> open(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    // The slash is kept, so that "/name" gives "/".
+    const std::string name = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 && errno != EACCES) return std::unexpected(IoError::last_os_error());
+    return ParentDirectory(fd);
+  }
+  ParentDirectory(ParentDirectory&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~ParentDirectory() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Brings the directory's entries to the disk; false leaves the reason in
+  // errno. A file system that cannot sync directories is no failure.
+  bool sync() const {
+    if (fd_ < 0 || ::fsync(fd_) == 0) return true;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+
+ private:
+  explicit ParentDirectory(int fd) : fd_(fd) {}
+  int fd_;
+};
+
+struct Temporary {
+  std::string name;
+  ParentDirectory directory;
+};
+
+// Writes `text` to a new temporary file beside `path` and returns its name
+// and open directory; nothing is left behind on failure.
+std::expected<Temporary, IoError> write_temporary(const std::string& path, std::string_view text) {
+  auto directory = ParentDirectory::open(path);
+  if (!directory) return std::unexpected(std::move(directory.error()));
   std::string temp = path + ".XXXXXX";
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) return std::unexpected(IoError::last_os_error());
@@ -42,7 +81,7 @@
     ::unlink(temp.c_str());
     return std::unexpected(error);
   }
-  return temp;
+  return Temporary{std::move(temp), std::move(*directory)};
 }
 
 // Gives the temporary file its final name unless that name exists.
@@ -55,27 +94,30 @@
   return true;
 }
 
+// Fails with the error now in errno, after removing the file `name`.
+Result fail_without(const std::string& name) {
+  const IoError error = IoError::last_os_error();
+  ::unlink(name.c_str());
+  return std::unexpected(Error(error));
+}
+
 }  // namespace
 
 Result write_file_atomically(const std::string& path, std::string_view text) {
   auto temp = write_temporary(path, text);
   if (!temp) return std::unexpected(Error(std::move(temp.error())));
-  if (::rename(temp->c_str(), path.c_str()) != 0) {
-    const IoError error = IoError::last_os_error();
-    ::unlink(temp->c_str());
-    return std::unexpected(Error(error));
-  }
+  if (::rename(temp->name.c_str(), path.c_str()) != 0) return fail_without(temp->name);
+  // Any file replaced is gone by now, so the new one stays even on failure.
+  if (!temp->directory.sync()) return std::unexpected(Error(IoError::last_os_error()));
   return {};
 }
 
 Result write_new_file(const std::string& path, std::string_view text) {
   auto temp = write_temporary(path, text);
   if (!temp) return std::unexpected(Error(std::move(temp.error())));
-  if (!publish_no_replace(*temp, path)) {
-    const IoError error = IoError::last_os_error();
-    ::unlink(temp->c_str());
-    return std::unexpected(Error(error));
-  }
+  if (!publish_no_replace(temp->name, path)) return fail_without(temp->name);
+  // The name is new, so it is taken back: a retry must not find it in use.
+  if (!temp->directory.sync()) return fail_without(path);
   return {};
 }
 
